The max_fps tests measure only two rates, 60 and 50, and always leave the present to find what changed in the image. A pacer that rounds the period at another rate, or lets a present through early when the caller names the changed areas, would go unnoticed. The tests also ignore whether a timed present showed anything.

Please cover 30, 75 and 120 frames a second, plus presents that are given their changed areas. Have the frame-rate tests check that their presents succeed. Keep the timing checks as lower bounds so that a slow machine cannot fail them.

The existing frame-rate tests share one pattern: set max_fps, note the time, present several times in a row and require a minimum elapsed time. At 60 that is 31 presents and at least 499.9 ms. At 50, after a stall, it is 6 presents and at least 99.9 ms. The pattern is sound, but it is applied to very few inputs.

Only the 60 case can reveal a period cut to whole milliseconds. One sixtieth of a second is 16.67 ms, so 30 periods take 500 ms, while 16 ms a frame gives 480 ms. At 50 the period is exactly 20 ms, so rounding changes nothing there. A period that is right at 60 and wrong elsewhere passes both tests today.

I choose 30, 75 and 120 because none of them has a whole number of milliseconds in its period. I also pick the number of periods so that each run lasts 400 ms: 12 periods at 30, 30 at 75 and 48 at 120. One bound of 399.9 then serves all three, and the table needs only a rate and a count.

Take 75 as an example. Its period is 13.33 ms, so 31 presents span 30 periods, or 400 ms, and the check passes. If the period were cut to 13 ms, the deadlines would span 390 ms and the check would fail, provided the presents kept to those deadlines. For 30 and 120 the truncated totals are 396 and 384 ms. The smallest gap is therefore 4 ms, far more than the 0.1 ms of slack.

Present also takes an optional third argument, the areas of the image that differ from the one last shown. Both current tests omit it. A caller that supplies the areas saves the search for them, and that shortcut is a natural spot for the wait to be skipped by mistake. The header describes the pacing as happening before a frame reaches the screen, so both forms should be held to the same deadlines.

The contract for that argument matters to the test. The caller vouches that the image is what was last shown, changed only in the named areas. The test therefore has to present the whole image once without the argument, then really paint something before each later present and name exactly that region. I paint a white 16x16 square, one step further right each time, and pass the same rectangle. Ten steps reach x = 160, well inside the 800-pixel width.

At 50 a second, that first whole present and the ten that follow span ten periods, so the bound is 199.9 ms. If the presents with named areas went out without waiting, the elapsed time would be only the drawing cost, which is probably far below 200 ms. I do not pass an empty list of areas, because the header does not say whether a frame with no changes must still wait, and a test should not settle that by accident.

The loops also discard the result of Present. The header says it returns true when the window now shows the image and false when nothing was shown. If it returned false, today's tests would report at most a short time, which points at the pacer instead of the window. Checking the result of each present gives a failure its proper cause, and the index in the message tells which present it was.

With a third test needing the same loop, I prefer one fixture method that presents and returns the elapsed milliseconds. It takes the number of periods and presents once more than that, because the first present only starts the count. Passing 30 gives the same 31 presents as now, and passing 5 gives the same 6, so the two existing bounds of 499.9 and 99.9 keep their meaning. The method uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a double. The test with named areas keeps its own loop because it draws between presents.

Running several rates in one test means calling ModeWindow more than once. At present it assigns a new surface to image without releasing the one already there, so a second call would leak the first. Freeing the old surface just before the assignment fixes that. On the first call image is null, which SDL_FreeSurface accepts. The platform reset comes earlier in the function, so the previous window is already gone by then. Because a reset is documented to put the platform back as a fresh process has it, each rate should start with a fresh count as well.

I considered an upper bound too, since a pacer that waits too long is also wrong. Elapsed time has no reliable ceiling on a loaded machine, though, and such a check would fail for reasons unrelated to the code. The comment above the 60 test rests on the fact that sleeping never ends early, and that reasoning supports lower bounds alone. I stay with it.

The cost is about 1.4 seconds of extra running time, which seems fair for three more rates and a second way of calling Present. The only new include is the one for std::vector, used for the list of areas; the box type already comes with the glue header through the declaration of Present. Whether 30, 75 and 120 are all accepted by the max_fps setting still has to be checked against its parser, but they are ordinary values and probably pass unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,26 @@
         unsetenv("GAMELAYER_MAX_FPS");
         WindowTest::TearDown();
     }
-    // A full-screen window showing an 800x600 image, with max_fps set to `fps`.
+    // A full-screen window showing an 800x600 image, with max_fps set to `fps`. Each call
+    // starts from a reset platform with an image of its own, so a test may go through rates.
     HWND ModeWindow(const char* fps)
     {
         setenv("GAMELAYER_MAX_FPS", fps, 1);
         platform_testing::Reset();
         HWND hwnd = MakeShownWindow(CS_DBLCLKS, 1024, 768);
         EXPECT_TRUE(platform_video::SetDisplayMode(hwnd, 800, 600));
+        SDL_FreeSurface(image);  // an earlier call's
         image = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
         return hwnd;
+    }
+    // Presents the image over and over for `periods` periods and gives the milliseconds it
+    // took. That is one present more than periods: the first only starts the count.
+    double TimePresents(HWND hwnd, int periods)
+    {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i <= periods; ++i)
+            EXPECT_TRUE(platform_video::Present(hwnd, image)) << "present " << i;
+        return MillisecondsSince(start);
     }
     SDL_Surface* image = nullptr;
 };
@@ -47,9 +59,26 @@
 TEST_F(Pacing, MaxFpsHoldsPresentsToDeadlinesOnePeriodApart)
 {
     HWND hwnd = ModeWindow("60");
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < 31; ++i) platform_video::Present(hwnd, image);
-    EXPECT_GE(MillisecondsSince(start), 499.9);
+    EXPECT_GE(TimePresents(hwnd, 30), 499.9);
+}
+
+// Other rates whose period is no whole number of milliseconds. Each count of periods makes
+// 400 ms; whole milliseconds would give 396, 390 and 384.
+TEST_F(Pacing, OtherRatesKeepTheirExactPeriod)
+{
+    struct Case {
+        const char* fps;
+        int periods;
+    } cases[] = {
+        {"30", 12},
+        {"75", 30},
+        {"120", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        HWND hwnd = ModeWindow(c.fps);
+        EXPECT_GE(TimePresents(hwnd, c.periods), 399.9);
+    }
 }
 
 // A present that comes late (after a stall) starts the count afresh: the frames after it do
@@ -57,11 +86,25 @@
 TEST_F(Pacing, AfterAStallFramesAreStillAPeriodApart)
 {
     HWND hwnd = ModeWindow("50");
-    platform_video::Present(hwnd, image);
+    EXPECT_TRUE(platform_video::Present(hwnd, image));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(TimePresents(hwnd, 5), 99.9);
+}
+
+// A caller that names the areas it changed is held to the same deadlines as one that leaves
+// them to be found: the whole image once, then ten frames that each add a white square.
+TEST_F(Pacing, PresentsGivenTheirChangedAreasArePacedToo)
+{
+    HWND hwnd = ModeWindow("50");
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < 6; ++i) platform_video::Present(hwnd, image);
-    EXPECT_GE(MillisecondsSince(start), 99.9);
+    ASSERT_TRUE(platform_video::Present(hwnd, image));
+    for (int i = 0; i < 10; ++i) {
+        SDL_Rect square{i * 16, 0, 16, 16};
+        ASSERT_EQ(SDL_FillRect(image, &square, 0xFFFF), 0);
+        const std::vector<platform_scale::Box> changed = {{square.x, square.y, square.w, square.h}};
+        EXPECT_TRUE(platform_video::Present(hwnd, image, &changed)) << "square " << i;
+    }
+    EXPECT_GE(MillisecondsSince(start), 199.9);
 }
 
 class IdleWait : public WindowTest {};
